The text form of a string value only turns line feeds and carriage returns into blanks. A value containing a vertical tab, form feed, U+0085, U+2028 or U+2029 can still be broken across lines by a terminal or script that honours those characters, so part of it looks like a separate field. Invalid UTF-8 bytes also pass through raw, while the JSON form shows U+FFFD for them. Please have string values in text output show a blank for each of these line breaks too, and U+FFFD for each invalid byte. JSON output should stay as it is.

The string case of `TextValue` copies the text and runs `std::replace_if` over its chars, turning `'\n'` and `'\r'` into blanks. The comment there gives the reason: there is one line per field, and a line break in a text would start a false field. That reason applies just as well to the other characters Unicode treats as line breaks, namely vertical tab, form feed, U+0085, U+2028 and U+2029. The present predicate matches none of them.

The cause is that the replacement looks at one `char` at a time. Vertical tab and form feed could simply join the predicate, but U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A predicate on single chars cannot recognise them. Matching the byte 85 or A8 alone would damage other characters that contain the same continuation byte. The text therefore has to be read one UTF-8 sequence at a time.

`Utf8Length` already provides that step: it returns the length of a valid sequence and 0 for an invalid one. Once the text form uses it, invalid bytes need a decision as well, because a length of 0 gives nothing to copy. The file's opening comment says that `JsonString` replaces each invalid byte with the replacement character, so I follow the same rule. Today a single value reads differently in the two formats, with U+FFFD in JSON and a raw byte in text, and this removes that difference.

Take the string `"a\xE2\x80\xA8" "b"`, which is an a, U+2028 and a b. The present lines find neither `'\n'` nor `'\r'` in it and return all five bytes unchanged, so a reader that honours U+2028 sees b at the start of a new line. With the new walk the three-byte sequence is recognised as a line break and the result is `"a b"`. For `"caf\xE9"` the present lines return the raw byte E9 at the end. The new lines return `caf` followed by EF BF BD, since a three-byte lead with no bytes after it is not valid.

I put the work into two small helpers next to `Utf8Length`. `IsLineBreak` takes a sequence that is already known to be valid and answers by its length. For one byte it is a range check from `'\n'` to `'\r'`, which covers exactly LF, VT, FF and CR. `FlatText` does the walk and builds the result, and the visitor just calls it. I considered sharing one loop with `JsonString`, but that function escapes where this one blanks or copies, so a common loop would need a callback or a mode and would be harder to read than a second short loop.

Existing results for ordinary text must not move. Each line break still becomes one blank, so a CR LF pair still gives two blanks, as it does now. Collapsing the pair might look nicer, but it would change output that scripts may already depend on. Tabs and other valid characters are copied as before, and an empty string stays empty. A sequence cut off at the end, such as `"\xE2\x80"`, yields two replacement characters, because the walk moves on by a single byte after each invalid one.

The message printer calls `JsonString` directly, and I leave that function alone, so its JSON does not change. The opening comment describes how the text is walked for JSON only, so it gets a sentence about the text form. `std::replace_if` is no longer called in the visitor, but `<algorithm>` is probably still needed elsewhere in the file, so I leave the includes as they are.

A test should pin down `TextValue` for each of the seven line breaks between two letters, expecting one blank each time, and for CR LF, expecting two. It should also cover a lone invalid byte, a truncated sequence, and a valid character such as U+00C5, whose bytes C3 85 end in the same byte as U+0085 and must come through untouched. A plain ASCII value and an empty one complete the set.

@@ -2,6 +2,8 @@
  * Renders brivexctl's fields as aligned text or as one JSON object. JsonString walks the text one
  * UTF-8 sequence at a time: valid multi-byte sequences are copied as they are, quote, backslash
  * and control bytes are escaped, and each invalid byte is replaced by the replacement character.
+ * FlatText walks a string for the text form in the same way: line breaks become blanks, invalid
+ * bytes become the replacement character, and everything else is copied.
  * JsonValue and TextValue map each CCtlValue alternative to its JSON or text form; a missing value
  * becomes null or "?".
  */
@@ -52,6 +54,40 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether the valid UTF-8 sequence of n bytes at i is a line break: LF, VT, FF, CR,
+// U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsLineBreak(const std::string& s, std::size_t i, std::size_t n)
+{
+    switch (n) {
+    case 1: return s[i] >= '\n' && s[i] <= '\r';
+    case 2: return s.compare(i, n, "\xC2\x85") == 0;
+    case 3: return s.compare(i, n, "\xE2\x80\xA8") == 0 || s.compare(i, n, "\xE2\x80\xA9") == 0;
+    default: return false;
+    }
+}
+
+// The text on a single line of valid UTF-8: one blank for each line break (so two for CR LF) and
+// one replacement character for each invalid byte.
+std::string FlatText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (IsLineBreak(text, i, n))
+            out += ' ';
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,9 +154,7 @@
         std::string operator()(const std::string& v) const
         {
             // One line per field: a line break in a text would start a false field.
-            std::string flat = v;
-            std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            return flat;
+            return FlatText(v);
         }
     };
     return std::visit(Visitor{}, value);
